The key layout tests have no check of FillKey, which overwrites the tail of a key so that the result sorts before or after the keys sharing its start. A wrong fill, above all for a descending field, could make a search over part of a key miss records, and these tests would not notice. Please cover it for an integer-only key, including a NULL count, and for a count, title and RecordID key with the count ascending and descending. The kept start must stay unchanged, and neighbouring counts must stay outside the bounds.

TKeyLayout declares three operations that matter to a search: BuildKey, CompareKeys and FillKey. The KeyOf helper covers the first one, because it fills a buffer with 0xEE and lets BuildKey overwrite it. There is no counterpart for FillKey, and the opening comment of the tests speaks of usable layouts, built keys and key order but not of bounds. The header promises that bytes from the given position up to KeySize become the lowest or highest values in each field's sort direction. That promise deserves a test beside the ordering it depends on.

The part most likely to break is the phrase about each field's sort direction. For an ascending count, zeros are a natural low value, since a NULL count already gives Bytes(5, 0) and NULLs sort first. For a descending count the order is reversed, so the same zeros belong at the other end. An implementation that fills the whole tail with one value for "lowest" is therefore right for an ascending index and wrong for a descending one, and nothing in the present checks would show it.

I could compare the filled bytes with literals, as the integer test does for built keys. I decide against it, because the header promises where the filled key sorts and not which bytes it holds; the presence byte of a high bound could be 1 or 0xFF and still serve. So the new checks go through CompareKeys, which is also how key searches and ranges compare keys. The only exact byte comparisons concern what must not change: the bytes before the fill position, and the whole key when that position equals KeySize.

A small helper, FilledKey, takes the key by value, calls FillKey on that copy and returns it. This keeps the original key intact, so a test can make the low and the high bound from the same key and compare both with it. It also keeps the calls as short as those to KeyOf.

In the integer test I fill a five-byte key from position 0 in both directions and compare the bounds with the expected keys in cases and with the key of null_count. These comparisons use EXPECT_LE and EXPECT_GE instead of an exact -1 or 1. The index is unique, so there is no RecordID suffix to separate a bound from an extreme key, and a low bound of five zeros would equal the NULL key. CompareKeys would then return 0, which is still a correct bound for an inclusive search.

The second check uses a key of count, title and RecordID suffix, with sizes 5, 10 and 4, and runs once with the count ascending and once descending. It fills from 0, 5 and 15, the places where the count, the title and the suffix begin. Here the results can be exact. Record("b", 5, 2) gives a count part of 01 80 00 00 05, a title starting 01 62, and a suffix of 80 00 00 02, none of which lies at an extreme of its field. The low bound must therefore compare as -1 and the high bound as 1 at each of the three positions.

Take the descending case filled from 0 as an example. If FillKey wrote only zeros for the low bound, the count part would look like a NULL, which belongs after 5 in descending order, so CompareKeys would return 1 where the check demands -1. Today such a mistake passes these tests unnoticed. With the count ascending, the same zeros give -1, which is why both directions have to run.

A bound must also not reach too far. With the fill starting at 5, I check that records with count 5 and either a NULL title or the eight-character title "zzzzzzzz" fall inside, and that counts 4 and 6 fall outside. Which of those two comes first depends on the direction, so the test picks them by the descending flag. I keep this test to locale 0, the default of LayoutOf, because its subject is the direction of the fill and not how a locale orders text. No production code has to change, and the opening comment gains a mention of the bounds.

@@ -1,5 +1,6 @@
-// Key layout: which definitions make a usable layout, the key a record gives, and the order of
-// keys under descending fields, the RecordID suffix and the text index's rule.
+// Key layout: which definitions make a usable layout, the key a record gives, the order of keys
+// under descending fields, the RecordID suffix and the text index's rule, and the bounds that
+// FillKey makes from the start of a key.
 #include "dbengine/core/btree/key_layout.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
   // The 0xEE filling makes any byte that BuildKey fails to write visible in the comparisons.
   Bytes key(static_cast<std::size_t>(layout.KeySize()), 0xEE);
   layout.BuildKey(record, key);
+  return key;
+}
+
+// Works on a copy, so that the key given can still be compared with the result.
+Bytes FilledKey(const TKeyLayout& layout, Bytes key, std::int32_t from, bool lowest) {
+  layout.FillKey(key, from, lowest);
   return key;
 }
 
@@ -141,6 +148,16 @@
   // Only the presence byte is cleared. The 5 stays in the record and must not reach the key.
   null_count[35] = 0;
   EXPECT_EQ(KeyOf(layout, null_count), Bytes(5, 0));
+  // Without a suffix an extreme key may equal the bound, so 0 is allowed as well.
+  const Bytes lowest = FilledKey(layout, Bytes(5, 0xEE), 0, true);
+  const Bytes highest = FilledKey(layout, Bytes(5, 0xEE), 0, false);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LE(layout.CompareKeys(lowest.data(), row.expected.data(), 5), 0);
+    EXPECT_GE(layout.CompareKeys(highest.data(), row.expected.data(), 5), 0);
+  }
+  EXPECT_LE(layout.CompareKeys(lowest.data(), KeyOf(layout, null_count).data(), 5), 0);
+  EXPECT_GE(layout.CompareKeys(highest.data(), KeyOf(layout, null_count).data(), 5), 0);
 }
 
 // Equal key bytes mean equal keys; unequal bytes only send the caller to build both keys.
@@ -225,6 +242,43 @@
   }
 }
 
+// The checks go by order, not by bytes: FillKey promises where the filled key sorts.
+TEST(KeyLayoutTest, FilledKeysBoundTheKeysWithTheSameStart) {
+  TIndexDescriptor index = Index("ByCountTitle", {2, 1}, 5 + 10 + 4, false);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    index.DescendingFields[0] = descending;
+    const TKeyLayout layout = LayoutOf(index);
+    const std::int32_t size = layout.KeySize();
+    const Bytes key = KeyOf(layout, Record("b", 5, 2));
+    // The count, the title and the RecordID suffix begin at these bytes.
+    for (const std::int32_t from : {0, 5, 15}) {
+      SCOPED_TRACE(from);
+      const Bytes start(key.begin(), key.begin() + from);
+      const Bytes low = FilledKey(layout, key, from, true);
+      const Bytes high = FilledKey(layout, key, from, false);
+      EXPECT_EQ(Bytes(low.begin(), low.begin() + from), start);
+      EXPECT_EQ(Bytes(high.begin(), high.begin() + from), start);
+      EXPECT_EQ(layout.CompareKeys(low.data(), key.data(), size), -1);
+      EXPECT_EQ(layout.CompareKeys(high.data(), key.data(), size), 1);
+    }
+    // Bounds of count 5: its other records lie inside, the counts next to it outside.
+    const Bytes low = FilledKey(layout, key, 5, true);
+    const Bytes high = FilledKey(layout, key, 5, false);
+    for (const Bytes& record : {Record(nullptr, 5, -4), Record("zzzzzzzz", 5, 9)}) {
+      const Bytes inside = KeyOf(layout, record);
+      EXPECT_EQ(layout.CompareKeys(low.data(), inside.data(), size), -1);
+      EXPECT_EQ(layout.CompareKeys(high.data(), inside.data(), size), 1);
+    }
+    const Bytes before = KeyOf(layout, Record("zz", descending ? 6 : 4, 9));
+    const Bytes after = KeyOf(layout, Record(nullptr, descending ? 4 : 6, -9));
+    EXPECT_EQ(layout.CompareKeys(before.data(), low.data(), size), -1);
+    EXPECT_EQ(layout.CompareKeys(after.data(), high.data(), size), 1);
+    // From the key's end on there is nothing to fill.
+    EXPECT_EQ(FilledKey(layout, key, size, true), key);
+  }
+}
+
 // With every field ascending, keys order as their bytes over any leading length: NULLs, signs,
 // text and the RecordID suffix all sort by their images.
 TEST(KeyLayoutTest, AscendingKeysOrderAsTheirBytes) {
